The block fuzz target writes its input layout as bare numbers. The offsets of the two sectors, the LUN status and the capacity are summed by hand in the entry point and again in the minimum size. The 32-byte window format, the option bits, the two-sector read length and the USB 1 connection bit are also literals. Changing one part of the input means finding every dependent number, and a missed one silently feeds the wrong bytes. State each of these facts once. Existing inputs must keep their exact meaning.

The entry point takes a flat byte string apart by position. The main sector is read with input.subspan(2, 512), the key sector with input.subspan(2 + 512, 512), the LUN status from input.begin() + 2 + 1024, and the capacity with load_le32 at 2 + 1024 + 8. Separately, kFixedPart is 2 + 512 + 512 + 8 + 4. These are five renderings of one layout, and nothing ties them together except that someone added them up correctly each time.

That matters more in a fuzz target than in most code, because a wrong offset here does not fail. If the status field grew to 12 bytes and only the copy were adjusted, the capacity would be read from the last four bytes of the status, and the windows would start at the capacity. The target would still run and look healthy, but the inputs would no longer say what the author of a seed thinks they say.

I want each start to be derived from the previous one. kMainAt is 2, after the family and options bytes. kKeyAt and kLunStatusAt each add kSectorSize, kVisibleCapacityAt adds kLunStatusSize, and kFixedPart adds the four bytes of the capacity. The last name stays, because it already says what the size check and the window subspan need, so those two uses do not have to move. Resizing a field then shifts everything behind it, including the shortest accepted input.

The values must come out identical, since saved inputs depend on them. The main sector starts at 2, the key sector at 514, the status at 1026 and the capacity at 1034, and kFixedPart is 1038. The present expressions give the same numbers: 2 + 512 is 514, 2 + 1024 is 1026, 2 + 1024 + 8 is 1034, and the five-term sum is 1038. An input of exactly 1038 bytes therefore still has a complete fixed part and no windows.

I considered a struct that holds the decoded input, with a function that fills it. It would shorten the entry point, but it would also repeat each field as a member, an initializer and a use, for a layout that is consumed in one place. A cursor that takes bytes off the front is another option, yet it would still need a separate total for the minimum size, which is the duplication I want to be rid of. Chained offsets solve both with less code.

The window loop has the same habit on a smaller scale: it steps by 32, copies 30 bytes and skips 2, and the three numbers only make sense together. With kWindowSize and kWindowAddressSize the data length becomes their difference, and the copy runs over a subspan of exactly that length. The loop condition keeps its form, so an incomplete window at the end is still ignored. With 40 bytes after the fixed part, one window is loaded and the last 8 bytes are dropped, as today.

The address wrap has to survive as well. Take a window whose address bytes are FF F8. Its first 8 data bytes go to 0xFFF8 through 0xFFFF, and the remaining 22 land at 0x0000 through 0x0015, because the index is masked with 0xFFFF. The new loop applies the same mask to the same sum of address and k, and bytes[k] is the byte that windows[at + 2 + k] names now.

The USB 1 setup is the other group of unexplained numbers. The entry point compares the high word of fw with 0x2807, picks 0x8000 or 0x4000, and sets 0x10 at offset 14. The controller's memory map already names all of these as kConnectionPageTv7126, kConnectionPage, kConnectionByte and kUsb1Bit, and is_tv7126 makes the same high-word comparison. I move this into a small helper, connect_usb1, which reads the family from fake.fw, the word the fake was constructed with.

Using the library's constants in a test-side model has a known cost: if the map were wrong, the fake would be wrong in the same way. For a unit test of IsUSB1 I would keep independent literals. This target does not check the address, though. It only needs raw-flash inputs to reach the raw-flash path, and a literal that fell behind the map would quietly stop them from doing so. Following the map is the better trade here.

FakeController::use_flash also sets this bit, but it is not a substitute. It writes the block numbers and the geometry too, and here those must come from the fuzzed memory. Calling it would overwrite what the windows supplied and would fix the very values the raw path is meant to explore. The helper therefore sets the bit and nothing else, and it still runs after load_memory, so a window cannot clear the bit again.

In program_raw_pages, the two stores repeat a nested call with the bare indices 0 and 2 on every page. The position inside a page does not depend on the page, so I compute it once before the loop, using kMainSectorIndex and kKeySectorIndex. The block unit is 16 on the TV7140 families and 1 elsewhere, so the main sector goes to position 0 or 1 of the page and the key sector to position 2. The order inside the loop has to stay: program the page, then store main, then key. With pages of fewer than four sectors a store can fall into the following page, and programming that page afterwards overwrites it.

The data reads have a buffer of 2 * 512 bytes and three calls that each pass a count of 2. Those must agree, because the callee takes the buffer to hold count * 512 bytes. A local kDataSectors sizes the buffer and supplies all three counts, so a later increase cannot leave a call with a count that its buffer does not match.

What a check should pin down is that decoding is unchanged. A useful raw-flash example is the TV7126 with options 0x0D. Bit 0 selects raw flash and 0x0D >> 2 asks for 3 pages, before the limit by pages_per_block. The connection bit lands at 0x800E, while the other families get 0x400E. Both the present lines and the new ones give these values. Replaying existing inputs and comparing the requests the fake's script records would cover the rest, and inputs of 1037 and 1038 bytes would cover the size boundary.

@@ -13,10 +13,12 @@
 
 #include "common/byte_order.h"
 #include "common/process_state.h"
+#include "common/sector.h"
 #include "controller/area_access.h"
 #include "controller/capacity.h"
 #include "controller/flash_geometry.h"
 #include "controller/hidden_sectors.h"
+#include "controller/memory_map.h"
 #include "controller/status.h"
 #include "controller/ublock.h"
 #include "format/format_disk.h"
@@ -33,7 +35,23 @@
 constexpr std::array<uint32_t, 5> kFamilies = {testing::kFwTv7140aa, testing::kFwTv7140ab,
                                                testing::kFwTv7122, testing::kFwTv7126,
                                                testing::kFwTv7101};
-constexpr size_t kFixedPart = 2 + 512 + 512 + 8 + 4;
+// Where the parts of the input start, after the family and options bytes.
+constexpr size_t kMainAt = 2;
+constexpr size_t kKeyAt = kMainAt + kSectorSize;
+constexpr size_t kLunStatusAt = kKeyAt + kSectorSize;
+constexpr size_t kLunStatusSize = 8;
+constexpr size_t kVisibleCapacityAt = kLunStatusAt + kLunStatusSize;
+// Everything before the memory windows: the shortest input.
+constexpr size_t kFixedPart = kVisibleCapacityAt + sizeof(uint32_t);
+
+// The options byte: whether the block is reached through raw flash, and from
+// which bit on the number of pages with copies of it is kept.
+constexpr uint8_t kRawFlashOption = 0x01;
+constexpr unsigned kRawPagesShift = 2;
+
+// A window of controller memory: a big-endian address, then the bytes there.
+constexpr size_t kWindowAddressSize = sizeof(uint16_t);
+constexpr size_t kWindowSize = 32;
 
 Sector sector_from(std::span<const uint8_t> bytes) {
   Sector s{};
@@ -42,10 +60,19 @@
 }
 
 void load_memory(FakeController& fake, std::span<const uint8_t> windows) {
-  for (size_t at = 0; at + 32 <= windows.size(); at += 32) {
+  for (size_t at = 0; at + kWindowSize <= windows.size(); at += kWindowSize) {
     const uint16_t address = load_be16(windows, at);
-    for (size_t k = 0; k < 30; ++k) fake.memory[(address + k) & 0xFFFF] = windows[at + 2 + k];
+    const auto bytes = windows.subspan(at + kWindowAddressSize, kWindowSize - kWindowAddressSize);
+    for (size_t k = 0; k < bytes.size(); ++k) fake.memory[(address + k) & 0xFFFF] = bytes[k];
   }
+}
+
+// Reports a USB 1 connection where the family keeps that bit; the block
+// numbers and the geometry stay as the input's windows left them.
+void connect_usb1(FakeController& fake) {
+  namespace map = controller::memory_map;
+  const uint16_t page = is_tv7126(fake.fw) ? map::kConnectionPageTv7126 : map::kConnectionPage;
+  fake.memory[page + map::kConnectionByte] |= map::kUsb1Bit;
 }
 
 // The fake erases sector by sector: blocks beyond this make each input slow
@@ -63,11 +90,15 @@
   fake.sectorsPerPage = geometry->sectors_per_page();
   fake.sectorsPerBlock = geometry->sectors_per_block();
   pages = std::min(pages, geometry->pages_per_block());
+  const uint32_t mainInPage =
+      controller::sector_in_page(controller::resolve_ublock_index(controller::kMainSectorIndex));
+  const uint32_t keyInPage =
+      controller::sector_in_page(controller::resolve_ublock_index(controller::kKeySectorIndex));
   for (uint32_t p = 0; p < pages; ++p) {
     fake.program_page(geometry->u0, p, 0);
     const uint32_t first = geometry->first_sector_of_page(geometry->u0, p);
-    fake.flash[first + controller::sector_in_page(controller::resolve_ublock_index(0))] = main;
-    fake.flash[first + controller::sector_in_page(controller::resolve_ublock_index(2))] = key;
+    fake.flash[first + mainInPage] = main;
+    fake.flash[first + keyInPage] = key;
   }
   return true;
 }
@@ -94,10 +125,11 @@
     controller::IsPasswordSet(handle, lun);
     format::private_area_bounds(handle, lun);
   }
-  std::array<uint8_t, 2 * 512> sectors{};
-  controller::ReadHiddenAreaSectors(handle, sectors, 0, 2);
-  controller::USBReadPublicData(handle, sectors, 0, 2, 0);
-  controller::USBReadPrivateData(handle, sectors, 0, 2, 0);
+  constexpr uint32_t kDataSectors = 2;
+  std::array<uint8_t, kDataSectors * kSectorSize> sectors{};
+  controller::ReadHiddenAreaSectors(handle, sectors, 0, kDataSectors);
+  controller::USBReadPublicData(handle, sectors, 0, kDataSectors, 0);
+  controller::USBReadPrivateData(handle, sectors, 0, kDataSectors, 0);
   // The write path's own scan for the current page, and the block change.
   controller::ReadUBlock(handle, block, controller::kMainSectorIndex);
   controller::WriteUBlock(handle, block, controller::kMainSectorIndex);
@@ -113,17 +145,16 @@
   FakeController fake(fw);
   FWVersion() = fw;
   UBlockUnit() = identify_family(fw, ChipFamilyMask)->ublockUnit;
-  const Sector main = sector_from(input.subspan(2, 512));
-  const Sector key = sector_from(input.subspan(2 + 512, 512));
+  const Sector main = sector_from(input.subspan(kMainAt, kSectorSize));
+  const Sector key = sector_from(input.subspan(kKeyAt, kSectorSize));
   fake.main_sector(UBlockUnit()) = main;
-  fake.ublock[2] = key;
-  std::copy_n(input.begin() + 2 + 1024, 8, fake.lunStatus.begin());
-  fake.visibleCapacity = load_le32(input, 2 + 1024 + 8);
+  fake.ublock[controller::kKeySectorIndex] = key;
+  std::copy_n(input.begin() + kLunStatusAt, kLunStatusSize, fake.lunStatus.begin());
+  fake.visibleCapacity = load_le32(input, kVisibleCapacityAt);
   load_memory(fake, input.subspan(kFixedPart));
-  if ((options & 1) != 0) {
-    const uint16_t usb = (fw >> 16) == 0x2807 ? 0x8000 : 0x4000;
-    fake.memory[usb + 14] |= 0x10;
-    if (!program_raw_pages(fake, options >> 2, main, key)) return 0;
+  if ((options & kRawFlashOption) != 0) {
+    connect_usb1(fake);
+    if (!program_raw_pages(fake, options >> kRawPagesShift, main, key)) return 0;
   }
   transport::DeviceHandle handle = fake.handle();
   read_everything(handle);
